The clip tests check curve evaluation only on two-key curves that run from 0 to 1 second, so nothing shows that a later segment, a longer one or a single-key curve is evaluated correctly. They also leave much of the documented JSON format unchecked: most property names, the "clampForever" wrap mode, the key mode words, and the values a clip gets when it names no wrap mode or frame rate. Please cover these cases with plain tests that need no content files, including events written out of time order, so that a slip in reading or evaluating a clip is caught.

The present curve test builds three curves, `linear`, `step` and `smooth`. Each of them has exactly two keys, one at time 0 with value 0 and one at time 1 with value 10. That is enough to tell the three interpolation modes apart, and times before and after the keys are sampled on the linear curve. It says little about how `Evaluate` finds its way through a longer curve.

The weakness comes from the numbers. When a segment starts at 0 and lasts one second, subtracting the start time changes nothing, and neither does dividing by the segment's length. An `Evaluate` that forgot either step would still return 1.5625 for `smooth` at 0.25 and 5 at 0.5. No curve there has a middle key either, so choosing the right segment is never put to the test.

I therefore want one curve with three segments in three modes: linear from 0 to 1 second, step from 1 to 2, and smooth from 2 to 4. The values at the keys are 0, 10, 20 and 40. The last segment is deliberately two seconds long and starts away from zero, so both steps of the normalisation matter.

At 2.5 seconds the correct fraction is 0.5 divided by 2, which is 0.25. The easing formula 3t² - 2t³ gives 0.15625 for it, so the result is 20 plus 20 times 0.15625, or 23.125. If the division by the segment length were missing, the fraction would be 0.5 and the result 30. At 3 seconds the right answer is 30, while the same mistake would give 40. The samples at 0.5 and 1.5 seconds expect 5 and 10, which pins the linear and the step segment of the same curve.

I keep the samples off the inner keys on purpose. At exactly 2 seconds a step segment ends and a smooth one begins, and which of them owns that instant is a detail the header does not state. A test that fixed it would rest on my guess about the search, so I leave it alone. A curve with a single key is different: the existing comment says that times outside the keys clamp to the end values, and with one key both ends are the same value. With a key at 0.5 holding 7, both -1 and 2 seconds must give 7.

The second gap is the text format. `AnimClip.h` lists the property names, the three wrap modes and the three key modes as words in a JSON file. The curve test uses the enum values directly, so it cannot notice a wrong word. The clips loaded from content exercise only the words their own files happen to contain, and adding more content files for this would spread one test's inputs over several places. Short JSON texts inside the test keep each input beside its expected result.

For this I want a small helper in the anonymous namespace that turns JSON text into a clip. It goes through `Value::Parse` and then `AnimClip::Parse`, and it records a failure of either with `EXPECT_TRUE`. The fatal `ASSERT` macros need a void function, and this one returns the clip, so the callers check the sizes themselves before indexing. Building each `Value` by hand with `Set` and `Push` would also work, but nested arrays of keys are much harder to read that way than the format they stand for.

The property test is a table of all thirteen documented names. Twelve of them map to the twelve members of `AnimProperty`, and the thirteenth, `alpha`, must give `ColorA` just as `color.a` does. Each name goes into a one-curve clip, and the name is printed when a check fails. A mix-up such as `scale.y` selecting `ScaleX` would then point straight at its own row.

The wrap test covers "once", "loop" and "clampForever", together with a clip that has only a length. The header initialises `m_wrap` to `Once` and `m_frameRate` to 30, so that last clip should report those values. None of the four texts gives a frame rate, so I can expect 30 for each of them. I also compare `Loops()` with the expected wrap mode, because "clampForever" keeps playing past the end and must still not count as looping.

The last test reads a clip whose keys carry "linear", "step" and "smooth", and a final key without a word, which must be linear. Its two events are written with the later one first: `Tock` at 3 seconds, then `Tick` at 1. The header says the events are sorted by time, so `Tick` must come out first. Both names are methods of `AnimEventCounter`, which keeps the input close to real clips. All of these are plain tests that need no engine, and the existing samples and their expected values stay as they are.

@@ -8,6 +8,8 @@
 
 #include "AnimTestScene.h"
 
+#include <string>
+
 using namespace eng;
 
 namespace {
@@ -17,6 +19,22 @@
     float frameRate;
     int frames;
 };
+
+struct PropertyCase {
+    const char* name;
+    AnimProperty property;
+};
+
+// Reads a clip from JSON text in the form of a content file. A fault is recorded as a failure and
+// the caller still gets a clip, so it must check sizes before it indexes.
+AnimClip ParseClip(const std::string& json) {
+    Value v;
+    std::string error;
+    EXPECT_TRUE(Value::Parse(json, v, error)) << error;
+    AnimClip clip;
+    EXPECT_TRUE(AnimClip::Parse(v, "Resources/Anim/Case", clip)) << json;
+    return clip;
+}
 
 } // namespace
 
@@ -40,6 +58,14 @@
     AnimCurve linear{"", AnimProperty::PositionX, {{0, 0, AnimInterp::Linear}, {1, 10, AnimInterp::Linear}}};
     AnimCurve step{"", AnimProperty::PositionX, {{0, 0, AnimInterp::Step}, {1, 10, AnimInterp::Linear}}};
     AnimCurve smooth{"", AnimProperty::PositionX, {{0, 0, AnimInterp::Smooth}, {1, 10, AnimInterp::Linear}}};
+    // One segment of each mode; the smooth one starts at 2 and lasts two seconds.
+    AnimCurve mixed{"",
+                    AnimProperty::PositionX,
+                    {{0, 0, AnimInterp::Linear},
+                     {1, 10, AnimInterp::Step},
+                     {2, 20, AnimInterp::Smooth},
+                     {4, 40, AnimInterp::Linear}}};
+    AnimCurve single{"", AnimProperty::PositionX, {{0.5f, 7, AnimInterp::Linear}}};
     // Times outside the keys clamp to the end values, and the key that opens a segment sets its
     // mode. Smooth eases as 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10 gives
     // 1.5625.
@@ -50,9 +76,62 @@
     } cases[] = {
         {&linear, -1, 0}, {&linear, 0.25f, 2.5f}, {&linear, 2, 10},          {&step, 0.99f, 0},
         {&step, 1, 10},   {&smooth, 0.5f, 5},     {&smooth, 0.25f, 1.5625f},
+        {&mixed, 0.5f, 5}, {&mixed, 1.5f, 10},    {&mixed, 2.5f, 23.125f},   {&mixed, 3, 30},
+        {&single, -1, 7}, {&single, 2, 7},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-4f) << c.time;
+}
+
+TEST(AnimClipText, PropertyNamesSelectTheirProperty) {
+    const PropertyCase cases[] = {
+        {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
+        {"position.z", AnimProperty::PositionZ}, {"rotation", AnimProperty::Rotation},
+        {"scale.x", AnimProperty::ScaleX},       {"scale.y", AnimProperty::ScaleY},
+        {"scale.z", AnimProperty::ScaleZ},       {"color.r", AnimProperty::ColorR},
+        {"color.g", AnimProperty::ColorG},       {"color.b", AnimProperty::ColorB},
+        {"color.a", AnimProperty::ColorA},       {"alpha", AnimProperty::ColorA},
+        {"active", AnimProperty::Active}};
+    for (const PropertyCase& c : cases) {
+        AnimClip clip = ParseClip(R"({"length": 1, "curves": [{"path": "Logo", "property": ")" +
+                                  std::string(c.name) + R"(", "keys": [[0, 0], [1, 1]]}]})");
+        ASSERT_EQ(clip.Curves().size(), 1u) << c.name;
+        EXPECT_EQ(clip.Curves()[0].property, c.property) << c.name;
+    }
+}
+
+TEST(AnimClipText, WrapModesAndDefaultsAreRead) {
+    const struct {
+        const char* json;
+        AnimWrap wrap;
+    } cases[] = {{R"({"length": 1, "wrapMode": "once"})", AnimWrap::Once},
+                 {R"({"length": 1, "wrapMode": "loop"})", AnimWrap::Loop},
+                 {R"({"length": 1, "wrapMode": "clampForever"})", AnimWrap::ClampForever},
+                 {R"({"length": 1})", AnimWrap::Once}};
+    for (const auto& c : cases) {
+        AnimClip clip = ParseClip(c.json);
+        EXPECT_EQ(clip.Wrap(), c.wrap) << c.json;
+        EXPECT_EQ(clip.Loops(), c.wrap == AnimWrap::Loop) << c.json;
+        EXPECT_FLOAT_EQ(clip.FrameRate(), 30) << c.json; // none of them gives a rate
+    }
+}
+
+TEST(AnimClipText, KeyModesAreReadAndEventsSorted) {
+    AnimClip clip = ParseClip(R"({"length": 4,
+        "curves": [{"path": "Logo", "property": "position.x",
+                    "keys": [[0, 0, "linear"], [1, 10, "step"], [2, 20, "smooth"], [4, 40]]}],
+        "events": [{"time": 3, "name": "Tock"}, {"time": 1, "name": "Tick"}]})");
+    ASSERT_EQ(clip.Curves().size(), 1u);
+    EXPECT_EQ(clip.Curves()[0].path, "Logo");
+    const auto& keys = clip.Curves()[0].keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].interp, AnimInterp::Linear);
+    EXPECT_EQ(keys[1].interp, AnimInterp::Step);
+    EXPECT_EQ(keys[2].interp, AnimInterp::Smooth);
+    EXPECT_EQ(keys[3].interp, AnimInterp::Linear); // no mode given
+    ASSERT_EQ(clip.Events().size(), 2u);
+    EXPECT_EQ(clip.Events()[0].name, "Tick");
+    EXPECT_EQ(clip.Events()[1].name, "Tock");
 }
 
 TEST_F(AnimTest, ClipLoadsFromContentWithItsNameAndWrap) {
